The player tests pass bare numbers to `player_control`, compare `resume_state` with 0 and 1, and expect 8 and 877 from `track_step`. The program already has names for all of these values, so a reader has to look each number up or trust the comment beside it. Please make these calls and expectations say what they mean in the program's own vocabulary, and correct comments that still speak in numbers. Resume states that a test writes into a settings file should stay literal, because they stand for stored data. What each test checks must not change.

The tests drive the player through `media::player_control(command, amount)`, and the first argument is always a bare integer. `media::player_control(2, 30000)` moves forward, `media::player_control(3, 30000)` moves back and `media::player_control(1, 0)` toggles pause. Nothing at the call says which is which, and two of the tests need a comment to translate: "Control 2 moves forward" and "Control 1 toggles pause". A comment that decodes an argument is a sign that the argument should carry its own name.

The same weakness shows in two kinds of expectation. `resume_state` is compared with 0 or 1, although 0 means that nothing is to be resumed and 1 means that the next start resumes the track. `track_step` is expected to return 8 for direction 1 and 877 for direction 2. Those two numbers are menu screen codes, which a reader of the track-step test has no way to guess.

All of these values already have names. `media/player.h` declares `media::player_command` with `pause_or_play`, `forward` and `back`. `media/media_state.h` declares `media::resume` with `none`, `next_start` and `running`. `core/codes.h` declares `menu::next_track` and `menu::previous_track`. So I need no new vocabulary, only the existing one. The test for held media keys already sets its codes as `hit::media_pause` and `hit::media_forward`, so named codes also match the style that these tests use elsewhere.

I consider adding small fixture helpers instead, for example one function to pause and another to move. That would hide the very call under test behind a second layer, and the reader would have to open the helper to learn what reaches the player. Defining constants locally in the tests would be worse still, because they would duplicate what the headers declare and could drift from it. Using the declared names directly keeps every call to `player_control` in plain sight.

The values are identical, so the behaviour of the tests is too. Take the test that moves past the end of a 5000 ms track. Today it calls `player_control(2, 30000)` and expects a position of 4900. With `media::player_command::forward` the first argument is still 2, the amount is still 30000 and the expected position is still 4900. Moving back passes 3 under the name `back`, and it still expects the position to stop at 0.

The track-step test works the same way. Today each of twenty calls of `track_step(1)` must return 8, the next call must return 0, and after the direction is cleared `track_step(2)` must return 877. `menu::next_track` is 8 and `menu::previous_track` is 877, so the same results pass and the same wrong results fail. I leave the 0 of the twenty-first call as a number, because there it simply means that no screen code is returned. The directions 1 and 2 also stay numbers, since the headers describe them only in comments and declare no names for them.

One set of numbers should not be replaced. The test for a remembered track loops over the stored states 1 and 2 and passes each to `write_settings`, which stands for a settings file that an earlier run left on disk. If somebody renumbered `media::resume` one day, a test that wrote the constants would follow the renumbering and keep passing, while existing files would be misread. Literal numbers there pin the stored format. I add a sentence to the comment in that loop that says so, otherwise the mixture of literals and names would look like an oversight.

The expectations on `media::state.resume_state` are a different matter. They ask what the player has decided in memory, not what a file holds, so the name is the right thing to compare with. After a resumed track plays, or after a remembered track turns out to be gone, the state must be `media::resume::none`. After `remember_position` with the option on, it must be `media::resume::next_start`.

The comments have to move along with the code. In the test that exits and starts again, "Control 2" would refer to a number that no longer appears, so the comment should speak of forward commands. The arithmetic that it explains stays: two moves of 30000 ms plus 180 frames of play, which is 3000 ms at 60 frames a second, reach about 63000 ms, and five seconds back from there is 58000. The pause comment gets the same treatment, and I state both directions of the toggle, because the test uses the command once to pause and once to play on.

There is a practical gain when a check fails as well. The test framework prints the source text of both sides of an `EXPECT_EQ`, so a failure shows `media::resume::next_start` along with its value instead of a lone 1. That tells the person who reads the output which state was expected before they open the test.

Compiling this is straightforward. The three headers are already included, and `menu` is a namespace at global scope, so it resolves from inside the unnamed namespace of the tests. The fixture class is called `Resume` with a capital letter and the namespace is `media::resume`, so the two do not collide. The constants are `constexpr int`, the same type as the fields and return values they are compared with, so no signedness warning can arise from the comparisons.

No new test is needed, since the point is to express existing checks more clearly. What I want to confirm in review is that every expectation survives with the same value, that the tolerances of 50 and 20 ms stay untouched, and that the numbers passed to `write_settings` remain literal.

@@ -69,13 +69,14 @@
 }
 
 TEST_F(Player, TrackStepRecordsTheDirectionForTwentyFrames) {
-    // track_step(1) returns 8 on each of twenty calls and 0 on the next, keeping the direction at
-    // 1. Once the direction is cleared, direction 2 is taken at once.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(media::track_step(1), 8) << k;
+    // track_step(1) returns the code of the next-track screen on each of twenty calls and 0 on
+    // the next, keeping the direction at 1. Once the direction is cleared, direction 2 is taken
+    // at once and returns the code of the previous-track screen.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(media::track_step(1), menu::next_track) << k;
     EXPECT_EQ(media::state.skip_direction, 1);
     EXPECT_EQ(media::track_step(1), 0);
     media::state.skip_direction = 0;
-    EXPECT_EQ(media::track_step(2), 877);
+    EXPECT_EQ(media::track_step(2), menu::previous_track);
     EXPECT_EQ(media::state.skip_direction, 2);
 }
 
@@ -249,7 +250,9 @@
     for (int stored_state : {1, 2}) {
         // Each round clears the trace, so loaded_tracks().front() is that round's first load.
         // Folder 0, index 1 is b.wav, and the 2000 ms position is checked to within 50 ms for both
-        // stored states.
+        // stored states. The states stay literal numbers here, since they stand for what a
+        // settings file on disk holds: 1 for media::resume::next_start, 2 for
+        // media::resume::running.
         kit::clear_trace();
         write_tracks();
         write_settings(stored_state, 0, 1, 2000);
@@ -257,7 +260,7 @@
         ASSERT_TRUE(until_playing());
         ASSERT_TRUE(run_frames(1));
         EXPECT_EQ(loaded_tracks().front(), "bgm/b.wav") << "stored state " << stored_state;
-        EXPECT_EQ(media::state.resume_state, 0);
+        EXPECT_EQ(media::state.resume_state, media::resume::none);
         EXPECT_NEAR(GetSoundCurrentTime(media::state.sound), 2000, 50) << "stored state " << stored_state;
     }
 }
@@ -287,7 +290,7 @@
         start_playing();
         ASSERT_TRUE(until_playing()) << c.what;
         ASSERT_TRUE(run_frames(1));
-        EXPECT_EQ(media::state.resume_state, 0) << c.what;
+        EXPECT_EQ(media::state.resume_state, media::resume::none) << c.what;
         EXPECT_LT(GetSoundCurrentTime(media::state.sound), 1000) << c.what;
     }
 }
@@ -303,14 +306,14 @@
     media::state.libraries[media::track_kind].play_modes[0] = 2;
     ASSERT_TRUE(until_playing());
     ASSERT_EQ(loaded_tracks().back(), "bgm/long.wav");
-    // Control 2 moves forward 30000 ms per call; with 180 frames of play that reaches about 63000
-    // ms. remember_position then keeps a point five seconds earlier, 58000.
-    media::player_control(2, 30000);
-    media::player_control(2, 30000);
+    // Each forward command moves 30000 ms; with 180 frames of play the two reach about 63000 ms.
+    // remember_position then keeps a point five seconds earlier, 58000.
+    media::player_control(media::player_command::forward, 30000);
+    media::player_control(media::player_command::forward, 30000);
     ASSERT_TRUE(run_frames(180));
     ASSERT_NEAR(GetSoundCurrentTime(media::state.sound), 63000, 50);
     media::remember_position();
-    EXPECT_EQ(media::state.resume_state, 1);
+    EXPECT_EQ(media::state.resume_state, media::resume::next_start);
     EXPECT_NEAR(media::state.resume_position, 58000, 50);
     // The second start_playing reads the settings written here and restores both mode 2 and the
     // resume point.
@@ -333,10 +336,10 @@
     ASSERT_TRUE(run_frames(600));
     media::state.resume_option = 0;
     media::remember_position();
-    EXPECT_EQ(media::state.resume_state, 0);
+    EXPECT_EQ(media::state.resume_state, media::resume::none);
     media::state.resume_option = 1;
     media::remember_position();
-    EXPECT_EQ(media::state.resume_state, 1);
+    EXPECT_EQ(media::state.resume_state, media::resume::next_start);
     EXPECT_NEAR(media::state.resume_position, 5000, 50);
 }
 
@@ -353,7 +356,7 @@
 TEST_F(Control, MovingPastTheEndRestartsItATenthOfASecondBefore) {
     // Moving forward past the end lands 100 ms before it, at 5000 - 100 = 4900; the sound keeps
     // playing and time_counter becomes 0.
-    media::player_control(2, 30000);
+    media::player_control(media::player_command::forward, 30000);
     EXPECT_EQ(media::state.position, 4900);
     EXPECT_EQ(media::state.time_counter, 0);
     EXPECT_NEAR(GetSoundCurrentTime(media::state.sound), 4900, 20);
@@ -363,7 +366,7 @@
 TEST_F(Control, MovingBackStopsAtTheStart) {
     ASSERT_TRUE(run_frames(60));
     // Moving back 30000 ms from about one second in stops at 0.
-    media::player_control(3, 30000);
+    media::player_control(media::player_command::back, 30000);
     EXPECT_EQ(media::state.position, 0);
     EXPECT_EQ(media::state.time_counter, 1);
     EXPECT_EQ(CheckSoundMem(media::state.sound), 1);
@@ -371,10 +374,10 @@
 
 TEST_F(Control, PauseHoldsTheTrackAndPlayGoesOnFromThere) {
     ASSERT_TRUE(run_frames(60));
-    // Control 1 toggles pause. A paused track is not replaced during the 400 frames that follow,
-    // and when play resumes it goes on within 20 ms of where it stopped, with the title counter
-    // set to 1.
-    media::player_control(1, 0);
+    // pause_or_play pauses a playing track and plays a paused one. A paused track is not replaced
+    // during the 400 frames that follow, and when play resumes it goes on within 20 ms of where it
+    // stopped, with the title counter set to 1.
+    media::player_control(media::player_command::pause_or_play, 0);
     EXPECT_EQ(media::state.paused, 1);
     EXPECT_EQ(media::state.time_counter, 1);
     EXPECT_EQ(CheckSoundMem(media::state.sound), 0);
@@ -382,7 +385,7 @@
     ASSERT_TRUE(run_frames(400));
     EXPECT_EQ(loaded_tracks().size(), 1u) << "a paused track is not replaced";
     media::state.title_counter = 0;
-    media::player_control(1, 0);
+    media::player_control(media::player_command::pause_or_play, 0);
     EXPECT_EQ(media::state.paused, 0);
     EXPECT_EQ(media::state.title_counter, 1);
     EXPECT_EQ(CheckSoundMem(media::state.sound), 1);
